role_assign writes both the number and the name of a role into the operator's row, but nothing keeps that copy current when the role changes. The administration forms need named statements to list a role's operators, pass a new role name on to them, and release them from a deleted role.

role_assign sets jsbh and jsmc in czy_jxs, so each operator's row holds its own copy of the role's name. role_delete removes the row from t_js and role_rights_delete removes the rows from t_jsqx, and neither touches czy_jxs. Take role 03, named Sales, assigned to operator a01. If the role is renamed to Retail in t_js, a01 still has jsmc Sales. If role 03 is deleted, a01 still has jsbh 03, which no longer matches a role.

I add three statements beside the existing role statements. role_operators lists who has the role, so that a form can show whom a change affects. role_name_to_operators writes :mc into jsmc for the role's operators, which gives a01 the name Retail. role_unassign sets jsbh and jsmc to null, so after a delete a01 has no role. Reusing role_assign for this would need one call per operator, with the matching fgsh each time. The new statements select by jxsh and jsbh, so one statement covers all branches of the dealer. I also don't want role_delete to do the extra work itself, because its callers expect it to delete one role and a named text is a single statement.

Releasing an operator leaves the rights already held in place, since withdrawing them is a separate decision for the form. Order matters, though: once jsbh is null, a statement that finds operators by their role no longer finds them, so role_unassign has to come after any such statement in the batch. I state this in a comment. A role without operators simply updates no rows.

The existing statements keep their texts, so current callers get what they get today, and a role form has to add the new names to its save to benefit. The columns jsbh and jsmc probably accept null, as an operator can presumably exist without a role, but this should be checked against the schema. A test should rename and then release a role with operators in two branches, and check that operators of another role and of another dealer keep theirs.

@@ -80,11 +80,24 @@
             {"role_assign",
              "update czy_jxs set jsbh = :bh, jsmc = :mc where jxsh = :jxsh and coalesce(fgsh, '') = :fgsh "
              "and czydm = :czydm"},
+            // role_assign copies the role's name into the operator's row, so a save that renames a role
+            // needs role_name_to_operators in the same batch. Both statements here go by the role's
+            // number and reach its operators in every branch of the dealer.
+            {"role_operators",
+             "select czydm, czymc, fgsh, zt from czy_jxs where jxsh = :jxsh and jsbh = :bh "
+             "order by czydm"},
+            {"role_name_to_operators",
+             "update czy_jxs set jsmc = :mc where jxsh = :jxsh and jsbh = :bh"},
             {"rights_from_role",
              "insert into czygn_jxs (bmdm, czydm, gndm) select jxsh, cast(:czydm as varchar(20)), qxdm "
              "from t_jsqx where jxsh = :jxsh and jsbh = :bh"},
             {"role_delete", "delete from t_js where jxsh = :jxsh and bh = :bh"},
             {"role_rights_delete", "delete from t_jsqx where jxsh = :jxsh and jsbh = :bh"},
+            // For the batch that deletes a role: its operators are left without a role but keep the
+            // rights they hold. Statements that find operators by their role, such as
+            // role_right_from_operators, must come before it, as they find none afterwards.
+            {"role_unassign",
+             "update czy_jxs set jsbh = null, jsmc = null where jxsh = :jxsh and jsbh = :bh"},
             {"role_rights", "select qxdm from t_jsqx where jxsh = :jxsh and jsbh = :bh order by qxdm"},
             {"role_name_count",
              "select count(*) as num from t_js where jxsh = :jxsh and mc = :mc and bh <> :bh"},
